Make the control-character and code-page helpers readable without looking things up. Today strUnicodeToUTF8Text and strRepairUTF8Text pass the bare numbers 65001 and 0, so the direction of each conversion is hard to check. strRemoveControlChars uses index loops, and its last loop tests for TAB, LF and CR that can no longer be there. The code should say which code page is meant, how the two conversions relate, and what happens to trailing NULs. This is a style and comment cleanup only: every result must stay exactly as it is, including the result for text of nothing but NULs.

The problem here is how the code reads, not what it returns. strUnicodeToUTF8Text converts with 65001 and then with 0, while strRepairUTF8Text converts with 0 and then with 65001, nested in one expression. The two functions mirror each other, but a reader has to remember that 65001 is UTF-8 and that 0 is the system's ANSI code page before seeing it. Swapping the two numbers would still compile and would damage accented text.

strRemoveControlChars has a different problem. When bLeadingOnly is false, it first builds copy without any character that isLineControl accepts. It then walks back from the end and again asks whether each character is a line control. That test can never succeed, because those characters are already gone. The comment above the loop repeats the mistake by saying that TAB, LF, CR and NUL are cut from the end, when only NUL can still be there.

I give the two numbers names in the anonymous namespace, kSystemCodePage and kUtf8CodePage, and keep their values. I considered kAnsiCodePage from code_page.h, which is 1252, in place of 0. The header says 0 means Windows-1252 here, so the result should be the same. However, that would change the argument handed to the converter, and a readability cleanup should not depend on that equivalence. A named 0 makes exactly the same call as before. I also put the repair's intermediate bytes in a named variable, so both functions read as two steps in opposite order.

For the control characters I keep isLineControl as the single definition and pass it to standard algorithms. std::find_if_not gives the first character to keep in the leading-only case, and std::erase_if drops the line controls in the other case. The headers already use defaulted comparisons, so the program is built as C++20 and std::erase_if for strings is available. std::find_if_not needs the algorithm header, which I include. After the erase, find_last_not_of('\0') finds the last character that is not NUL, and the string is shortened to end there.

Two edge cases decide whether this is equivalent. In the leading-only case, a text made only of line controls makes std::find_if_not return the end iterator, and the string built from an empty range is empty, which matches the present return {}. In the other case, a copy of nothing but NULs makes find_last_not_of return npos. The present loop then falls through and returns the copy whole, so the new code must skip the resize on npos. An empty copy takes the same path and stays empty.

As an example, take "\r\n\tabc\r\n". With bLeadingOnly true, the present loop stops at index 3 and returns "abc\r\n", and the new code builds the same string from the iterator at index 3. With bLeadingOnly false, take "ab\r\nc" followed by two NULs. The present code copies "abc" plus the two NULs, steps back over both and returns "abc". The new code erases CR and LF, finds the last other character at index 2 and resizes to 3, which also gives "abc".

For the conversions, take an accented e, whose UTF-8 bytes are C3 A9. strUnicodeToUTF8Text reads those two bytes as two Windows-1252 characters, so the result is stored as C3 83 C2 A9, before and after. strRepairUTF8Text turns the two characters back into C3 A9 and decodes them as one letter. The new comments state this relation. They also mention that the first function drops control characters, so the repair cannot bring those back.

No signature changes, and strRemoveControlChars still trims its argument in place, which is why the intermediate string in strUnicodeToUTF8Text stays non-const. Callers that clean recording names or show field text get the same strings. Tests should pin the leading-only result that keeps a trailing CR LF, two NULs coming back as two NULs, and a round trip through both conversions. The existing expectations cover these, so I see no need for new ones.

@@ -1,4 +1,6 @@
 #include "main_state/common_values.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "db/ado_types.h"
@@ -8,6 +10,11 @@
 
 namespace {
 
+// Code page numbers as the converters take them; 0 stands for the system's ANSI code page.
+constexpr int kSystemCodePage = 0;
+constexpr int kUtf8CodePage = 65001;
+
+// The characters strRemoveControlChars drops. NUL is not one: it is cut at the end only.
 bool isLineControl(char c) {
     return c == '\t' || c == '\n' || c == '\r';
 }
@@ -60,34 +67,32 @@
     text = base::trimSpaces(text);
     if (text.empty()) return {};
     if (bLeadingOnly) {
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (!isLineControl(text[i])) return text.substr(i);
-        }
-        return {};
+        const auto firstKept = std::find_if_not(text.begin(), text.end(), isLineControl);
+        return std::string(firstKept, text.end());
     }
-    std::string copy;
-    copy.reserve(text.size());
-    for (char c : text) {
-        if (!isLineControl(c)) copy += c;
-    }
-    // Only TAB/LF/CR/NUL are cut from the end; a copy holding nothing but NULs stays as it is.
-    for (size_t i = copy.size(); i > 0; --i) {
-        const char c = copy[i - 1];
-        if (!isLineControl(c) && c != '\0') return copy.substr(0, i);
-    }
+    std::string copy = text;
+    std::erase_if(copy, isLineControl);
+    // Trailing NULs are cut as well; a copy holding nothing but NULs stays as it is.
+    const size_t lastKept = copy.find_last_not_of('\0');
+    if (lastKept != std::string::npos) copy.resize(lastKept + 1);
     return copy;
 }
 
 std::string strUnicodeToUTF8Text(const std::string& text) {
     if (text.empty()) return {};
-    std::string bytes = strUnicodeToMultiByte(text, 65001);
-    std::string asChars = strMultiByteToUnicode(bytes, 0);
-    return strRemoveControlChars(asChars, false);
+    // Each UTF-8 byte is read as one character of the system code page, so an accented
+    // letter of two bytes becomes two characters.
+    const std::string utf8Bytes = strUnicodeToMultiByte(text, kUtf8CodePage);
+    std::string byteChars = strMultiByteToUnicode(utf8Bytes, kSystemCodePage);
+    return strRemoveControlChars(byteChars, false);
 }
 
 std::string strRepairUTF8Text(const std::string& text) {
     if (text.empty()) return {};
-    return strMultiByteToUnicode(strUnicodeToMultiByte(text, 0), 65001);
+    // The same two steps as strUnicodeToUTF8Text, backwards: characters to bytes, bytes to
+    // text. Control characters dropped there do not come back.
+    const std::string utf8Bytes = strUnicodeToMultiByte(text, kSystemCodePage);
+    return strMultiByteToUnicode(utf8Bytes, kUtf8CodePage);
 }
 
 }  // namespace tdv::app
